The layout tests rest on a set of checks for cut texts, overlaps, widgets outside their parent and scroll bars, but those checks are barely tested themselves. The test named TheCheckFindsCutTextsAndOverlaps asserts nothing about overlaps, and its assertions cover one label, one button and one combo box. If a check stopped finding its fault, every page would still pass. Show on small sample widgets that the checks report overlaps, stray widgets, unwanted scroll bars, and cut wrapped labels, buttons, group titles, tabs and column captions, and that they stay quiet when such widgets have room.

The page tests pass when LayoutFaults returns an empty string. That makes them only as good as the checks behind it, because a check that has gone blind also produces an empty string. The one place that guards against this is TheCheckFindsCutTextsAndOverlaps, which builds widgets meant to fail. I want that guard to cover far more than it does now.

The gap starts with the test's own name. Its assertions look for "Время на выход", "Сохранить как..." and "Постановка/снятие" in the fault text, and make sure that "Отбой" is not reported. All four concern texts that do or do not fit. None of them asks about an overlap, although the name promises it.

The reason is probably the signature of LayoutFaults, which takes a TMainForm. The overlap and placement comparisons belong to the walk over all the widgets, so a plain QWidget holding a few badly placed children cannot be handed to it. The lines at its start use only findChildren, isVisible and window(), and all of these exist on any QWidget. The rest of the body has to be checked for the same property, but I expect nothing in it that needs the main form.

So I widen the parameter to QWidget& and keep its name, AWindow. TMainForm derives from QMainWindow, so a call that passes the main window still compiles and gets the same walk. The alternative is to pull the overlap and placement rules out into functions of their own and test those. That would leave the walk itself, including its filter on visibility and on the window, without a test. The wider parameter tests the code that the pages really go through.

For the existing test I keep every assertion and ask LayoutFaults for the overlap separately. I do not replace the fault text that the test already collects. An overlap line also quotes the text of the button, so a combined string would contain "Сохранить как..." even if the button check had stopped working. With two strings, each assertion can only be satisfied by the fault it is about.

That sample is already suitable: the label reaches to x 59 and y 19, while the button starts at x 40 and y 10, so they share a corner. At present this overlap goes unasserted. With the new assertion, the text must contain the QLabel with its caption, then "overlaps", then the QPushButton with its caption. The order follows the order in which the two children are created.

Overlaps deserve a sharper case as well, because the interesting mistakes are off by one. I place Left at x 0 with width 50 and Right at x 50, so they touch without sharing a pixel, and the expected result is the empty string. Moving Right to x 49 makes them share one column, and the whole result has to be "проба: Left: overlaps Right". Comparing the complete string also shows that nothing else is reported.

The same parent serves for placement. Edge occupies 40 by 20 pixels at 160, 80 in a parent of 200 by 100, so it ends exactly in the corner and must be accepted. When Left moves to x -1 it covers x -1 to 48, which frees the column shared with Right, and the only line left is that Left sticks out of Parent. A hidden widget spanning the whole parent stays there throughout, so a walk that counted invisible children would fail at the first comparison.

Scroll bars need two opposite answers. A text may scroll downwards but not sideways, while a plain scroll area may not show a bar at all. I force the bars with Qt::ScrollBarAlwaysOn instead of filling the widgets with content, because the result then does not depend on font sizes or on when a document is laid out. A widget at y 500 inside the text's viewport must go unreported, since it scrolls with the text. The same rectangle inside the scroll area's viewport must be reported as sticking out.

The remaining checks can be called directly, so a small helper, FaultsOf, runs one check on one widget and returns its text. It is a template over both the check and the widget type, because CheckButton takes a QAbstractButton and I pass it check boxes, radio buttons, push buttons and a tool button. Where I can, I measure the same widget once with ample room and once without. The first half matters as much as the second, since a check that always complains would satisfy a test that looks only for faults.

Sizes are the delicate part, because the style and the font decide the exact pixels. I therefore avoid sizes close to what a text needs. A button gets 400 by 60 pixels when it should pass, a width of 60 when its caption of 25 characters should be cut, and a height of 6 when no line of text can fit. The wrapped label is 130 pixels wide, which should hold its longest word but not the whole caption on one line, so a height of 12 cuts it. Turning wrapping off at the full height of 200 must also produce a fault.

The tool button follows a separate rule, because its text may stand under the icon or beside it. With a 32 pixel icon, the text below needs 36 pixels plus the height of the font, so a button 40 pixels high is too low. The same button with the text beside the icon is fine at 200 by 40, and too narrow at 60 by 40. That pins down both layouts, and also that the height rule belongs to the first one.

For tabs I set Qt::ElideNone and scroll buttons explicitly, so that a style cannot shorten the caption and hide the case. In a bar 60 pixels wide, "Номера телефонов" cannot be wholly in view, however far the bar scrolls. For columns I lower the minimum section size first, since otherwise the header could silently widen the column of 20 pixels. One table then gives three answers: "Зона" fits, "Постановка/снятие" needs more width, and "Отбой", 600 pixels wide, runs beyond a table of 400.

The new cases need QIcon, QPixmap and QStandardItemModel, which come from the Qt modules that the tests already use. The model is declared before its table, so it outlives the view. I keep the WindowLayout fixture for all the cases, so the samples are measured with the same font set-up as the pages. The comment at the top of the file should also say that the checks themselves are tested here.

@@ -1,6 +1,7 @@
 // The window's layout on the offscreen platform: at its minimum size and at its default size
 // every text of every page is whole and no two widgets lie on each other; the outputs page keeps
-// its mode boxes over their columns; the static captions carry their hints; the keys.
+// its mode boxes over their columns; the static captions carry their hints; the keys. The checks
+// of the layout are themselves tried on widgets made to fail them and on widgets with room.
 
 #include "Configurator/Catalogue/HeadlessPages.h"
 #include "Configurator/Catalogue/Settings.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -249,8 +253,8 @@
   return {};
 }
 
-// The faults of the window as shown now.
-QString LayoutFaults(TMainForm& AWindow, const QString& APage) {
+// The faults of a window as shown now: the program's, or a sample one made to try the checks.
+QString LayoutFaults(QWidget& AWindow, const QString& APage) {
   TLayoutFaults Faults(APage);
   QList<QWidget*> Widgets = AWindow.findChildren<QWidget*>();
   Widgets << &AWindow;
@@ -699,6 +703,153 @@
   EXPECT_TRUE(Text.contains("Сохранить как...")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("Постановка/снятие")) << Text.toStdString();
   EXPECT_FALSE(Text.contains("\"Отбой\"")) << Text.toStdString();
+  // The label reaches to x 59 and y 19, the button starts at x 40 and y 10. Asked for apart from
+  // the cut texts, since an overlap names the texts of both.
+  const QString Placed = LayoutFaults(Parent, "проба");
+  EXPECT_TRUE(Placed.contains("QLabel \"Время на выход (задержка постановки)\": overlaps "
+                              "QPushButton \"Сохранить как...\""))
+      << Placed.toStdString();
+}
+
+// What ACheck finds wrong with AWidget.
+template <class TCheck, class TWidget> QString FaultsOf(TCheck ACheck, const TWidget* AWidget) {
+  TLayoutFaults Faults("проба");
+  ACheck(AWidget, Faults);
+  return Faults.Text();
+}
+
+TEST_F(WindowLayout, TheCheckFindsWidgetsOnEachOtherAndOutsideTheirParentToThePixel) {
+  QWidget Parent;
+  Parent.setObjectName("Parent");
+  Parent.resize(200, 100);
+  const auto Place = [&Parent](const char* AName, const QRect& ARect) {
+    auto* Widget = new QWidget(&Parent);
+    Widget->setObjectName(AName);
+    Widget->setGeometry(ARect);
+    return Widget;
+  };
+  QWidget* Left = Place("Left", QRect(0, 0, 50, 20));
+  QWidget* Right = Place("Right", QRect(50, 0, 50, 20));
+  Place("Edge", QRect(160, 80, 40, 20));
+  Place("Hidden", QRect(0, 0, 200, 100))->hide();
+  Parent.show();
+  EXPECT_EQ(LayoutFaults(Parent, "проба"), "") << "neighbours that touch, one in the corner";
+  Right->move(49, 0);
+  EXPECT_EQ(LayoutFaults(Parent, "проба"), "проба: Left: overlaps Right");
+  Left->move(-1, 0);
+  EXPECT_EQ(LayoutFaults(Parent, "проба"), "проба: Left: sticks out of Parent");
+}
+
+TEST_F(WindowLayout, TheCheckLetsATextScrollDownButNotSidewaysAndAPlainAreaNotAtAll) {
+  QWidget Parent;
+  Parent.resize(400, 200);
+  auto* Area = new QScrollArea(&Parent);
+  Area->setObjectName("Area");
+  Area->setGeometry(0, 0, 150, 150);
+  auto* Log = new QPlainTextEdit(&Parent);
+  Log->setObjectName("Log");
+  Log->setGeometry(200, 0, 150, 150);
+  Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Below the edge of a text a widget scrolls with it; below that of an area it is lost.
+  auto* Scrolled = new QWidget(Log->viewport());
+  Scrolled->setObjectName("Scrolled");
+  Scrolled->setGeometry(0, 500, 20, 20);
+  auto* Lost = new QWidget(Area->viewport());
+  Lost->setObjectName("Lost");
+  Lost->setGeometry(0, 500, 20, 20);
+  Parent.show();
+  QApplication::processEvents();
+  const QString Before = LayoutFaults(Parent, "проба");
+  EXPECT_FALSE(Before.contains("needs a scroll bar")) << Before.toStdString();
+  EXPECT_FALSE(Before.contains("scrolls sideways")) << Before.toStdString();
+  EXPECT_FALSE(Before.contains("Scrolled")) << Before.toStdString();
+  EXPECT_TRUE(Before.contains("проба: Lost: sticks out of ")) << Before.toStdString();
+  Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QApplication::processEvents();
+  const QString After = LayoutFaults(Parent, "проба");
+  EXPECT_TRUE(After.contains("проба: Log: scrolls sideways")) << After.toStdString();
+  EXPECT_TRUE(After.contains("проба: Area: needs a scroll bar")) << After.toStdString();
+}
+
+TEST_F(WindowLayout, TheCheckMeasuresWrappedLabelsAndEachKindOfButton) {
+  QLabel Label("Время на выход (задержка постановки)");
+  Label.setWordWrap(true);
+  Label.resize(130, 200);
+  EXPECT_EQ(FaultsOf(CheckLabel, &Label), "");
+  Label.resize(130, 12);
+  EXPECT_TRUE(FaultsOf(CheckLabel, &Label).contains("needs")) << "room for one line only";
+  Label.setWordWrap(false);
+  Label.resize(130, 200);
+  EXPECT_TRUE(FaultsOf(CheckLabel, &Label).contains("needs")) << "it may not wrap";
+
+  const QString Caption = "Снимать с охраны брелоком";
+  QCheckBox Check(Caption);
+  QRadioButton Radio(Caption);
+  QPushButton Push(Caption);
+  const QList<QAbstractButton*> Buttons{&Check, &Radio, &Push};
+  for (QAbstractButton* Button : Buttons) {
+    const std::string Kind = Button->metaObject()->className();
+    Button->resize(400, 60);
+    EXPECT_EQ(FaultsOf(CheckButton, Button), "") << Kind;
+    Button->resize(60, 60);
+    EXPECT_TRUE(FaultsOf(CheckButton, Button).contains("needs")) << Kind;
+    Button->resize(400, 6);
+    EXPECT_TRUE(FaultsOf(CheckButton, Button).contains("cut off in height")) << Kind;
+  }
+
+  QPixmap Pixmap(32, 32);
+  Pixmap.fill(Qt::black);
+  QToolButton Tool;
+  Tool.setText("Вычитать");
+  Tool.setIcon(QIcon(Pixmap));
+  Tool.setIconSize(QSize(32, 32));
+  Tool.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  Tool.resize(200, 100);
+  EXPECT_EQ(FaultsOf(CheckButton, &Tool), "");
+  Tool.resize(200, 40);
+  EXPECT_TRUE(FaultsOf(CheckButton, &Tool).contains("text under the icon is cut off below"));
+  Tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(FaultsOf(CheckButton, &Tool), "");
+  Tool.resize(60, 40);
+  EXPECT_TRUE(FaultsOf(CheckButton, &Tool).contains("needs"));
+}
+
+TEST_F(WindowLayout, TheCheckMeasuresGroupTitlesTabsAndColumnCaptions) {
+  QGroupBox Box("Номера телефонов");
+  Box.resize(400, 100);
+  EXPECT_EQ(FaultsOf(CheckGroupBox, &Box), "");
+  Box.resize(40, 100);
+  EXPECT_TRUE(FaultsOf(CheckGroupBox, &Box).contains("needs"));
+
+  QTabBar Tabs;
+  Tabs.setElideMode(Qt::ElideNone);
+  Tabs.setUsesScrollButtons(true);
+  Tabs.addTab("Входы");
+  Tabs.addTab("Номера телефонов");
+  Tabs.resize(600, 60);
+  Tabs.show();
+  EXPECT_EQ(FaultsOf(CheckTabBar, &Tabs), "");
+  Tabs.resize(60, 60);
+  EXPECT_TRUE(FaultsOf(CheckTabBar, &Tabs)
+                  .contains("\"Номера телефонов\": the tab is not wholly in view"));
+
+  QStandardItemModel Model(1, 3);
+  Model.setHorizontalHeaderLabels({"Зона", "Постановка/снятие", "Отбой"});
+  QTableView Table;
+  Table.setModel(&Model);
+  Table.horizontalHeader()->setMinimumSectionSize(10); // else the header widens the second column
+  Table.setColumnWidth(0, 150);
+  Table.setColumnWidth(1, 20);
+  Table.setColumnWidth(2, 600);
+  Table.resize(400, 200);
+  Table.show();
+  QApplication::processEvents();
+  const QString Columns = FaultsOf(CheckHeader, Table.horizontalHeader());
+  EXPECT_FALSE(Columns.contains("\"Зона\"")) << Columns.toStdString();
+  EXPECT_TRUE(Columns.contains("\"Постановка/снятие\": needs")) << Columns.toStdString();
+  EXPECT_TRUE(Columns.contains("\"Отбой\": the column is not wholly in view"))
+      << Columns.toStdString();
 }
 
 } // namespace
